A palette PNG that reference_png writes at 1, 2 or 4 bits shows only the image's first colour when its colours fit that depth: the palette is complete, but the pixels do not refer to it. Checks of a reader against such files therefore say almost nothing about how it looks up palette entries or their alphas. Each pixel should come out in its own colour. When an image has more colours than the depth can index, the surplus ones should be written as index 0, as already happens after the 256th. Output at 8 bits and for the other colour types should stay as it is.

The fault is in how a sample gets from the pixel into the row. For a palette layout, `values` holds one element, the index found in `index_of`. The branch for fewer than 8 bits then computes `values[s] >> (8 - bits)` whatever the colour type is. That shift is right for a level of grey, where the top bits carry most of the brightness. It is wrong for an index, which is a plain number whose low bits matter most.

The effect is total. At 4 bits the shift is by 4, so every index from 0 to 15 becomes 0. At 2 bits it is by 6 and at 1 bit by 7, so the usable indices 0 to 3 and 0 to 1 become 0 as well. Any image whose colours fit the depth is therefore written with every pixel pointing at entry 0.

Take a 4-bit palette image of two pixels, red and then blue, both opaque. The palette gets red as entry 0 and blue as entry 1. For the second pixel `at` is 1 and `bit` is 4, and the stored value is `1 >> 4`, which is 0. The row's first byte stays 0x00 and both pixels decode as red. The correct byte is 0x01: index 0 in the left half and index 1 in the right half.

This matters because the file is a reference. The corpus tests build PNGs through `reference_png`, and a check that compares a reader with libpng on such a file passes even if that reader unpacks low-depth indices badly, as long as it gets zeros right. The same goes for the tRNS chunk of a palette image: it stores one alpha per entry, but at these depths only the first can ever show.

The smallest repair would be a condition on the shift inside the packing branch. I prefer not to do that, because the branch would then have to know what a sample means, and that meaning is known where the pixel is turned into samples. So I move that step into a helper, `samples_of`, which returns values that already fit the file's depth. Levels are reduced there and indices are passed through whole. The packing branch is left with one job, which is placing a small number at a bit offset.

Dropping the shift for indices exposes a second point. The palette is filled with up to 256 colours at any depth, while 4 bits can only address 16. If an index of 16 reached the packing branch unreduced, it would be OR-ed in as 0x10 when it belongs in the right half of a byte, and so would corrupt the pixel to its left. An index must therefore be known to fit before it is packed.

The existing code already has a rule for surplus colours: those met after the 256th get no entry, and their pixels are written as index 0. I apply the same rule with the limit that the depth implies, which is 2 entries at 1 bit, 4 at 2 bits, 16 at 4 bits and 256 at 8 bits. With 17 colours at 4 bits, the present code passes 17 entries to `png_set_PLTE`, which libpng probably refuses for a 4-bit image. With the limit it gets 16 entries, and pixels of the 17th colour take index 0.

Throwing an exception for too many colours would be the stricter choice, but it would make the lower depths behave differently from 8 bits for no gain. Masking the index to the depth would also keep it in range, but it would scatter surplus colours over unrelated entries. Index 0 is predictable, and a test author can work out the expected picture from it.

The limit is computed from the smaller of the bit depth and 8. Palettes are built for every layout, including 16-bit ones that never use them, and an index is stored in a `png_byte`. Capping the exponent keeps the count at 256 for those layouts, so no index can wrap around.

The palette now has three parts that travel together: the colours, their alphas and the map from key to index. I group them in a `Palette` struct, because the rows need the map while `png_set_PLTE` and `png_set_tRNS` need the two vectors. The key expression is written out twice at present, once when the palette is filled and once when a pixel is looked up. If the two ever differed, pixels would quietly fall back to index 0, so a single `palette_key` serves both places.

For the other colour types the numbers come out as before. A green of 0xC5 in a 2-bit grey image is shifted by 6 and gives 3 in both versions, only now inside `samples_of`. At x = 5 the bit offset is 10, so the value lands in byte 1 shifted left by 4, which sets 0x30. At 8 and 16 bits the reduction in `samples_of` is a shift by 0, so the branches for those depths receive the same bytes that they receive now.

The transparent colour for grey and RGB images has to agree with the first pixel's samples. It reduces a byte with `byte >> (8 - layout.bit_depth)` at depths up to 8, which is the same reduction that levels get in `samples_of`, so the first pixel still matches. The comment there says that grey comes from green as in the rows below. That choice now lives in the helper, so the comment should point to it.

A test should pin this down with a round trip. An opaque image of exactly 16 distinct colours, written as a 4-bit palette, should give `reference_png_pixels` equal to `pixels_of` the image, and the same should hold with 4 colours at 2 bits and 2 colours at 1 bit. A variant with differing alphas and the transparency chunk set covers the alpha entries. A 17-colour image at 4 bits should decode with the last colour replaced by the first. An interlaced layout is worth including, since each pass is packed by the same loop.

The signature of `reference_png` stays as it is, so callers need no change, but those that ask for low-depth palettes will get files with real variety in them. Tests that compare a reader with libpng on these files should keep passing if that reader unpacks indices correctly, which it probably does. That still has to be checked by running the corpus tests, and a failure there would point to a reader fault that the flat images have been hiding.

@@ -27,6 +27,58 @@
 // Does nothing, as the string needs no flushing, but has to be given: for a null one libpng would
 // use its own, which takes the pointer for a FILE.
 extern "C" void reference_png_flush(png_structp) {}
+
+// An image's distinct colours in order of first appearance, as many as the bit depth can index.
+// Entry i of `alpha` belongs to entry i of `colors`.
+struct Palette {
+    std::vector<png_color> colors;
+    std::vector<png_byte> alpha;
+    std::map<std::uint32_t, png_byte> index_of;
+};
+
+// Alpha is part of the key, so one colour at two opacities takes two entries.
+std::uint32_t palette_key(const Bgra& p) {
+    return std::uint32_t{p.red} | p.green << 8 | p.blue << 16 | std::uint32_t{p.alpha} << 24;
+}
+
+// Colours met after the palette is full get no entry, and their pixels are written as index 0.
+Palette palette_of(const std::vector<Bgra>& pixels, int bit_depth) {
+    // 2 entries at 1 bit, 4 at 2, 16 at 4 and 256 at 8, so that every index fits its sample.
+    const std::size_t limit = std::size_t{1} << std::min(bit_depth, 8);
+    Palette palette;
+    for (const Bgra& p : pixels) {
+        const std::uint32_t key = palette_key(p);
+        if (!palette.index_of.contains(key) && palette.index_of.size() < limit) {
+            palette.index_of[key] = static_cast<png_byte>(palette.colors.size());
+            palette.colors.push_back({p.red, p.green, p.blue});
+            palette.alpha.push_back(p.alpha);
+        }
+    }
+    return palette;
+}
+
+// A pixel's samples in the order the file holds them, already reduced to the file's depth when
+// that is below 8 bits. At 16 bits these are the high bytes.
+std::vector<png_byte> samples_of(const Bgra& p, const PngLayout& layout, const Palette& palette) {
+    // An index is a number and not a level, so it is kept whole: its low bits are the ones that
+    // tell the entries apart.
+    if (layout.color_type == PNG_COLOR_TYPE_PALETTE) {
+        const auto entry = palette.index_of.find(palette_key(p));
+        return {entry == palette.index_of.end() ? png_byte{0} : entry->second};
+    }
+    std::vector<png_byte> values;
+    if ((layout.color_type & PNG_COLOR_MASK_COLOR) == 0)
+        values = {p.green};
+    else
+        values = {p.red, p.green, p.blue};
+    if ((layout.color_type & PNG_COLOR_MASK_ALPHA) != 0)
+        values.push_back(p.alpha);
+    // A level keeps its top bits.
+    const int shift = 8 - std::min(layout.bit_depth, 8);
+    for (png_byte& value : values)
+        value = static_cast<png_byte>(value >> shift);
+    return values;
+}
 
 }  // namespace
 
@@ -55,21 +107,7 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     std::string file;
-    std::vector<png_color> palette;
-    std::vector<png_byte> palette_alpha;
-    std::map<std::uint32_t, png_byte> index_of;
-    // Gives each distinct colour an index in order of first appearance. Alpha is part of the key,
-    // so one colour at two opacities takes two entries. Colours met after the 256th get no entry,
-    // and their pixels are written as index 0.
-    for (const Bgra& p : pixels) {
-        const std::uint32_t key =
-            std::uint32_t{p.red} | p.green << 8 | p.blue << 16 | std::uint32_t{p.alpha} << 24;
-        if (!index_of.contains(key) && index_of.size() < 256) {
-            index_of[key] = static_cast<png_byte>(palette.size());
-            palette.push_back({p.red, p.green, p.blue});
-            palette_alpha.push_back(p.alpha);
-        }
-    }
+    const Palette palette = palette_of(pixels, layout.bit_depth);
     // libpng reports an error by jumping back here, so this has to be in place before the calls
     // that can fail. The jump is turned into an exception once the write structs are freed.
     if (setjmp(png_jmpbuf(png))) {
@@ -85,10 +123,10 @@
                  layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (layout.color_type == PNG_COLOR_TYPE_PALETTE) {
-        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+        png_set_PLTE(png, info, palette.colors.data(), static_cast<int>(palette.colors.size()));
         // For a palette image this chunk holds one alpha per entry, in palette order.
         if (layout.transparency_chunk) {
-            png_set_tRNS(png, info, palette_alpha.data(), static_cast<int>(palette_alpha.size()),
+            png_set_tRNS(png, info, palette.alpha.data(), static_cast<int>(palette.alpha.size()),
                          nullptr);
         }
     } else if (layout.transparency_chunk) {
@@ -101,7 +139,7 @@
             return static_cast<png_uint_16>(byte >> (8 - layout.bit_depth));
         };
         png_color_16 color{};
-        // Grey is taken from green, as in the rows below; the two must agree for the first pixel
+        // Grey is taken from green, as in samples_of; the two must agree for the first pixel
         // to match.
         color.red = color.green = color.blue = color.gray = sample(pixels[0].green);
         if (layout.color_type == PNG_COLOR_TYPE_RGB) {
@@ -134,18 +172,7 @@
             std::fill(row.begin(), row.end(), 0);
             for (std::int32_t x = 0; x < image.width; ++x) {
                 const Bgra& p = pixels[static_cast<std::size_t>(y) * image.width + x];
-                std::vector<png_byte> values;
-                if (layout.color_type == PNG_COLOR_TYPE_PALETTE) {
-                    const std::uint32_t key = std::uint32_t{p.red} | p.green << 8 | p.blue << 16 |
-                                              std::uint32_t{p.alpha} << 24;
-                    values = {index_of.contains(key) ? index_of[key] : png_byte{0}};
-                } else if (grey) {
-                    values = {p.green};
-                } else {
-                    values = {p.red, p.green, p.blue};
-                }
-                if (alpha)
-                    values.push_back(p.alpha);
+                const std::vector<png_byte> values = samples_of(p, layout, palette);
                 for (std::size_t s = 0; s < values.size(); ++s) {
                     // The sample's place in the row, counted in samples. Green of pixel 2 in an
                     // RGBA image is 2 * 4 + 1 = 9, which at 16 bits is bytes 18 and 19.
@@ -159,13 +186,12 @@
                     } else if (layout.bit_depth == 8) {
                         row[at] = values[s];
                     } else {
-                        // Fewer bits: the top bits of the sample, packed from the left.
+                        // Fewer bits: the sample already fits them, and is packed from the left.
                         const int bits = layout.bit_depth;
                         const std::size_t bit = at * bits;
-                        const auto value = static_cast<png_byte>(values[s] >> (8 - bits));
                         // For 2-bit grey at x = 5 the bit offset is 10: byte 1, shifted left by 8
                         // - 2 - 2 = 4, so a value of 3 sets 0x30.
-                        row[bit / 8] |= static_cast<png_byte>(value << (8 - bits - bit % 8));
+                        row[bit / 8] |= static_cast<png_byte>(values[s] << (8 - bits - bit % 8));
                     }
                 }
             }
